The UrlDecoding test would still pass if set decoded values before storing them, because it only reads them back through getDecoded. It should also confirm that stored values and plain get reads keep their URL escapes, so a regression there does not go unnoticed.

The loop in this test stores c.stored through set and then compares only the result of getDecoded with c.decoded. The "zero" case does the same with "%00x". Both therefore check the end of the chain, but not the point at which the decoding happens. A caller who reads the value with get probably relies on the escapes still being there.

The gap exists because the expected results are stable under decoding. Take "%00x": getDecoded must give a zero byte followed by "x", which is two characters. If set wrongly decoded the value first, the map would hold those two characters. They contain neither "%" nor "+", so getDecoded would return them unchanged and the present check would still pass. With the new checks, pairs() would hold the two characters instead of "%00x", and the test would fail. A table entry such as "%41%6a%6A" behaves the same way: "Ajj" decodes to "Ajj", so only a look at the raw value shows the mistake.

I could instead look for an input whose decoded form decodes again to something else, but that would expose early decoding only for that one input, and the failure would not say which side was wrong. Comparing the stored value directly covers each entry the loop runs through and points at set or get. I compare pairs() with a one-entry map, which also pins that nothing else is stored. Then I read through both get overloads, because either could start decoding without the other. The loop reads use "K", as its getDecoded call does, while pairs() is expected to hold the lowercase key "k".

The existing getDecoded checks stay as they are, including the two-character std::string that keeps the zero byte from ending the comparison early. CKeyValue itself needs no change, since getDecoded is a separate read from get and set is meant to store the text raw.

@@ -91,10 +91,23 @@
     for (const Case& c : cases) {
         CKeyValue kv;
         kv.set("k", c.stored);
+        // None of the decoded texts changes when it is decoded again, so getDecoded alone would
+        // give the same result if set had already decoded the value. The stored pair and both
+        // plain reads are therefore compared with the raw text as well.
+        const std::map<std::string, std::string> raw = {{"k", c.stored}};
+        EXPECT_EQ(kv.pairs(), raw) << c.stored;
+        EXPECT_EQ(kv.get("K"), c.stored);
+        EXPECT_EQ(kv.get("K", "none"), c.stored);
         EXPECT_EQ(kv.getDecoded("K", "none"), std::string(c.decoded)) << c.stored;
     }
     CKeyValue kv;
     kv.set("zero", std::string("%00x"));
+    // The escape stays in the stored value and in plain reads; getDecoded turns it into a zero
+    // byte.
+    const std::map<std::string, std::string> rawZero = {{"zero", "%00x"}};
+    EXPECT_EQ(kv.pairs(), rawZero);
+    EXPECT_EQ(kv.get("zero"), "%00x");
+    EXPECT_EQ(kv.get("zero", ""), "%00x");
     EXPECT_EQ(kv.getDecoded("zero", ""), std::string("\0x", 2));
     EXPECT_EQ(kv.getDecoded("missing", "a%20b"), "a%20b");  // the default is not decoded
 }
